The two device icons are hard to read and hard to change. Their shapes are stored as lists of x and z coordinates, part of the mouse's outline is drawn by a separate loop, and the cells that turn red are bare numbers in two other functions. Nobody can check a shape without plotting it by hand, and moving a button hole means keeping distant places in step. Make both shapes legible in the source, with the cells that can turn red marked in the same picture. Running programs must get exactly the same icons as today.

The random icon is held today as `randomIconCells`, a list of twenty x and z pairs that `drawnRandomIcon` sets to `CELL_BLACK` in an 8x1x7 space. The list is ordered by x, so the cells of one z row are scattered through it. To see which shape it makes, or whether a pair is wrong, I have to plot it on paper.

The mouse icon is worse, because its shape lives in two places. A loop over six values of z blackens the columns x = 0 and x = 4, and `mouseIconCells` supplies the remaining ten cells. Neither part shows the mouse by itself. The button holes are simply two of the cells that neither part sets, so nothing there says that they matter.

The positions that turn red are a third piece of the same knowledge. `rollRandomIcon` writes to x = 6 or x = 5 at z = 5, and `getMouseState` writes to (1, 0, 1) and (3, 0, 1). These numbers are only right as long as they agree with the tables. If someone redraws the mouse and shifts a hole, the code still compiles, and a click then paints a red cell over the outline or into the body.

Both icons are one layer thick in y, so a grid of characters with one string per z and one character per x describes them completely. I want each icon as such a grid, with '#' for black and '.' for empty. The cells that can turn red get marks of their own: 'L' and 'R' for the mouse buttons, '0' and '1' for the two outcomes of the roll. A small helper, `paintMarked`, gives a value to every cell drawn with a given mark. The same helper then draws the black cells and the red ones, and the drawing becomes the only place from which the code takes a position.

A smaller step would be to name the hole positions as constants beside the coordinate lists. That explains the numbers, but it leaves the shapes unreadable and still leaves two descriptions to keep in agreement. I could also search the drawing once and store the positions found, but that adds state for very little: the grids have 56 and 30 cells, so scanning one for each red cell is cheap next to an icon that is copied on every call anyway.

The parity of the roll is the easiest thing to get backwards. An even number reddens x = 6 and an odd one x = 5, so row z = 5 has to read "....#10#", with '1' to the left of '0'. If `nextRandom` returns 41, the present expression picks x = 5 and sets (5, 0, 5); under the new lines 41 selects '1', which stands at column 5 of that row, so the same cell turns red. A return value of 40 gives (6, 0, 5) both ways. The number must still be drawn exactly once per call, otherwise the sequence that a running program sees would shift, so I choose the mark in the argument and not inside the helper's loop.

For the mouse, take a state with only `leftLatched` set. Today (1, 0, 1) becomes `CELL_RED` and (3, 0, 1) stays 0. In the new drawing row z = 1 is "#L#R#", so 'L' is at x = 1 and only that cell is painted, while the cell under 'R' keeps its 0 because the first drawing paints nothing but '#'. With both flags set, both holes turn red, and with neither set the copy equals the plain icon.

The helper takes the grid as a reference to a two-dimensional character array, so its loops follow the array bounds, and the last character of each row is the string terminator, which it leaves out. With the bounds written out, a row that is too long or a surplus row is a compile error. A row that is too short is filled with zero characters, which match no mark, so those cells stay empty. The sizes passed to the `CSpace` constructors still have to fit the grids: 8 by 7 goes with `[7][9]`, and 5 by 6 goes with `[6][6]`. The static icons stay where they are, so the devices go on sharing one drawing of each.

Callers should notice nothing, since the interpreter takes its pattern results from `rollRandomIcon` and `getMouseState` and both return the same spaces as before. Tests should pin the shapes down independently of the drawing: 20 black cells in the random icon and 22 in the mouse icon, which is twelve from the two columns plus ten from the list. They should also check that a roll differs from the plain icon in exactly one red cell at (6, 0, 5) or (5, 0, 5), and that a left and a right click redden (1, 0, 1) and (3, 0, 1) respectively.

@@ -17,22 +17,44 @@
     return int((randomState >> 16) & 0x7FFF);
 }
 
-struct CellXZ {
-    int x;
-    int z;
+// Each icon as seen along y: row z, column x. '#' is a black cell and '.' an empty one; a digit
+// or a letter is an empty cell that can turn red: '0' for an even and '1' for an odd pseudo-random
+// number, 'L' and 'R' for a latched click of that button.
+constexpr char randomIconRows[7][9] = {
+    ".###....",
+    "#...#...",
+    "#...#...",
+    "...#....",
+    "..#.####",
+    "....#10#",
+    "..#.####",
+};
+constexpr char mouseIconRows[6][6] = {
+    "#####",
+    "#L#R#",
+    "#####",
+    "#...#",
+    "#...#",
+    "#####",
 };
 
-constexpr CellXZ randomIconCells[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 4}, {2, 6}, {3, 0},
-                                      {3, 3}, {4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 6}, {5, 4},
-                                      {5, 6}, {6, 4}, {6, 6}, {7, 4}, {7, 5}, {7, 6}};
-constexpr CellXZ mouseIconCells[] = {{1, 0}, {1, 2}, {1, 5}, {2, 0}, {2, 1}, {2, 2},
-                                     {2, 5}, {3, 0}, {3, 2}, {3, 5}};
+// Gives the value to every cell of the icon that is drawn with the mark. The last character of
+// a row is the string's terminator.
+template <int SIZE_Z, int ROW_CHARS>
+void paintMarked(CSpace& icon, const char (&rows)[SIZE_Z][ROW_CHARS], char mark, int value)
+{
+    for (int z = 0; z < SIZE_Z; z++) {
+        for (int x = 0; x < ROW_CHARS - 1; x++) {
+            if (rows[z][x] == mark) icon.set(x, 0, z, value);
+        }
+    }
+}
 
 const CSpace& drawnRandomIcon()
 {
     static const CSpace icon = [] {
         CSpace drawn(8, 1, 7, 0);
-        for (CellXZ c : randomIconCells) drawn.set(c.x, 0, c.z, CELL_BLACK);
+        paintMarked(drawn, randomIconRows, '#', CELL_BLACK);
         return drawn;
     }();
     return icon;
@@ -42,11 +64,7 @@
 {
     static const CSpace icon = [] {
         CSpace drawn(5, 1, 6, 0);
-        for (int z = 0; z < 6; z++) {
-            drawn.set(0, 0, z, CELL_BLACK);
-            drawn.set(4, 0, z, CELL_BLACK);
-        }
-        for (CellXZ c : mouseIconCells) drawn.set(c.x, 0, c.z, CELL_BLACK);
+        paintMarked(drawn, mouseIconRows, '#', CELL_BLACK);
         return drawn;
     }();
     return icon;
@@ -75,14 +93,14 @@
 CSpace CInputDevices::rollRandomIcon() const
 {
     CSpace icon(randomIcon);
-    icon.set(nextRandom() % 2 == 0 ? 6 : 5, 0, 5, CELL_RED);
+    paintMarked(icon, randomIconRows, nextRandom() % 2 == 0 ? '0' : '1', CELL_RED);
     return icon;
 }
 
 CSpace CInputDevices::getMouseState() const
 {
     CSpace icon(mouseIcon);
-    if (leftLatched) icon.set(1, 0, 1, CELL_RED);
-    if (rightLatched) icon.set(3, 0, 1, CELL_RED);
+    if (leftLatched) paintMarked(icon, mouseIconRows, 'L', CELL_RED);
+    if (rightLatched) paintMarked(icon, mouseIconRows, 'R', CELL_RED);
     return icon;
 }
